Setting a form's maximize button, minimize button, caption or system menu through the exported IOBJSetFORMMax, IOBJSetFORMMin, IOBJSetFORMHasCaption and IOBJSetFORMSysmenu only records the value. If the form is already running, its window keeps the old decorations while the getters report the new ones. A running form with its own top-level window should show such a change at once, without moving, resizing or being activated. A bordered form that loses its caption should keep a thin border. Design forms, embedded forms and forms in child windows should keep just storing the value, and the getters should answer as before.

The four decoration setters each store their argument in a field of the object: maxButton, minButton, hasCaption or sysMenu. The matching getters return the low word of that field. None of the setters touches a window, so whatever style the frame window already has is what the user keeps seeing. Those fields are probably read when the frame is created, which would make the setters sufficient before that point and ineffective afterwards.

The font functions of the same file already handle this situation. They change the object and then call GiveSurfaceFont, because the form object has no window of its own and the visible effect belongs elsewhere. The decorations need the same second step, except that their target is the frame window. The engine's header declares FORMGetFrameWindow for finding that window, so I don't have to guess between the container, the parent and the surface.

I want one helper that takes a mask of style bits and the bits to show out of that mask. Each setter then changes only its own decoration. The alternative is to rebuild all four decorations from the object on every call, but that could also alter bits the caller did not mention if the frame was created with a style that differs from the fields. With a mask, IOBJSetFORMMax can affect WS_MAXIMIZEBOX and nothing else.

Take a running form whose frame style is 0x10CF0000, that is, a visible window with the usual overlapped decorations. Today IOBJSetFORMMax with 0 makes IOBJGetFORMMax answer 0, yet the style stays 0x10CF0000 and the button remains. With the helper the style becomes 0x10CE0000 and the button goes. Calling it again with 1 restores 0x10CF0000. If the style already matches, the helper returns before it changes the window, so repeated calls cause no redraw.

The caption needs more care because WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME. Clearing both would also take the single-line border from a form that should have one. When the caption goes off I therefore keep WS_BORDER if object->borderStyle is not 0, and clear both bits otherwise. With a nonzero border style, 0x10CF0000 becomes 0x108F0000. I am assuming that 0 means no border for a form, as the field name suggests, and that should be confirmed against the form's property handling.

Not every form may have its frame changed. In design mode the frame is part of the designing environment, so I act only when form->mode is kModeRun. An embedded form lives in a window of its host, so I leave that alone as well. A frame with WS_CHILD is also skipped, for a concrete reason: in a child window the bits of the two buttons double as WS_TABSTOP and WS_GROUP, so changing them could disturb keyboard navigation. In all these cases the field is still stored. The helper also returns when there is no surface or no frame yet, so a setter called before the windows exist behaves as it does now.

There is also the question of which values count as on. The fields are UINT but the getters answer LOWORD, so a value of 0x10000 is stored whole and read back as 0. I test LOWORD in the setters too, so that the frame agrees with what the getter reports. The stored field keeps the full value, so code that reads it directly sees no difference.

Changing the style alone does not make the system recalculate the non-client area. The helper follows it with SetWindowPos and SWP_FRAMECHANGED, plus the flags that keep position, size, z order and activation. The outer rectangle therefore stays the same and the client area grows or shrinks when the title bar goes or comes. That probably reaches the form as an ordinary WM_SIZE and rearranges its container, which is worth watching in a real run.

A test should run a form, switch each decoration off and on, and compare the frame's GWL_STYLE and window rectangle before and after, including the caption with a zero and a nonzero border style. It should also set the same values on a design form and check that the getter follows while the style does not. One dependency remains to be checked: FORMGetFrameWindow must return the form's own frame for a running form that is not embedded, and never the host's main window.

@@ -1,6 +1,7 @@
 // The form object's fields as control modules and hosts reach them by export: the form's
 // font (which the surface carries, since the form object has no window of its own), its
-// drag mode, its window decorations, and the small form services of the method tables.
+// drag mode, its window decorations (which a running form's frame window shows at once),
+// and the small form services of the method tables.
 #include "Engine.h"
 #include "PaintInfo.h"
 
@@ -9,6 +10,24 @@
 // The form object's font belongs on the surface, where its text is drawn.
 void GiveSurfaceFont(HCTL object) {
     if (object->form->surface && object->font) IWNDSetFont(object->form->surface, object->font);
+}
+
+// Gives the frame window of a running form the style bits `shown` out of `mask` and has the
+// system draw the frame again, its place and size kept. The frame of a design form, of an
+// embedded form and of a form in a child window is left as it is.
+void SetFrameStyle(HCTL object, DWORD mask, DWORD shown) {
+    TRForm* form = object->form;
+    if (form->mode != kModeRun || form->embedded || !form->surface) return;
+    HWND frame = FORMGetFrameWindow(form);
+    if (!frame) return;
+    DWORD style = DWORD(GetWindowLongA(frame, GWL_STYLE));
+    // In a child window the bits of the two buttons mean WS_TABSTOP and WS_GROUP.
+    if (style & WS_CHILD) return;
+    DWORD wanted = (style & ~mask) | shown;
+    if (wanted == style) return;
+    SetWindowLongA(frame, GWL_STYLE, LONG(wanted));
+    SetWindowPos(frame, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
 }  // namespace
@@ -42,13 +61,28 @@
 void IOBJSetFORMIcon(HCTL, LPARAM) {}
 int IOBJGetFORMIcon(HCTL) { return 0; }
 
-void IOBJSetFORMMax(HCTL object, UINT value) { object->maxButton = value; }
+// A decoration is on when the low word of its value, which the getters answer, is not 0.
+void IOBJSetFORMMax(HCTL object, UINT value) {
+    object->maxButton = value;
+    SetFrameStyle(object, WS_MAXIMIZEBOX, LOWORD(value) ? WS_MAXIMIZEBOX : 0);
+}
 int IOBJGetFORMMax(HCTL object) { return LOWORD(object->maxButton); }
-void IOBJSetFORMMin(HCTL object, UINT value) { object->minButton = value; }
+void IOBJSetFORMMin(HCTL object, UINT value) {
+    object->minButton = value;
+    SetFrameStyle(object, WS_MINIMIZEBOX, LOWORD(value) ? WS_MINIMIZEBOX : 0);
+}
 int IOBJGetFORMMin(HCTL object) { return LOWORD(object->minButton); }
-void IOBJSetFORMHasCaption(HCTL object, UINT value) { object->hasCaption = value; }
+// WS_CAPTION includes WS_BORDER: a form with a border style keeps that bit without a caption.
+void IOBJSetFORMHasCaption(HCTL object, UINT value) {
+    object->hasCaption = value;
+    DWORD bare = object->borderStyle ? WS_BORDER : 0;
+    SetFrameStyle(object, WS_CAPTION, LOWORD(value) ? WS_CAPTION : bare);
+}
 int IOBJGetFORMHasCaption(HCTL object) { return LOWORD(object->hasCaption); }
-void IOBJSetFORMSysmenu(HCTL object, UINT value) { object->sysMenu = value; }
+void IOBJSetFORMSysmenu(HCTL object, UINT value) {
+    object->sysMenu = value;
+    SetFrameStyle(object, WS_SYSMENU, LOWORD(value) ? WS_SYSMENU : 0);
+}
 int IOBJGetFORMSysmenu(HCTL object) { return LOWORD(object->sysMenu); }
 
 // Fires nothing: it only brings the form's surface up to date when the object and the
